Starting the background read of a full description list refill takes several steps spread through `RefillDescriptionList`, and `RefillJob` depends on its caller to supply its previous items and its reader separately. Let the job own what it needs and take charge of starting itself, so that the refill reads as one flow. What the list shows, the fallback without a thread and memory use must stay the same.

`RefillJob` is only half an object today. `RefillDescriptionList` creates it empty, assigns `previous` from outside, keeps the `ColumnReader` in a separate `shared_ptr`, and then passes that reader to `run` in two places: in the thread's lambda and in the `std::system_error` handler. The lambda has to capture both `job` and `reader`, because a detached thread may outlive the call. Nothing in the type says that these pieces belong together, and a job without its `previous` items or its reader compiles just as well. Meanwhile the refill function, whose real subject is the list and the message loop, is interrupted by thread handling.

I make the reader a const member of the job, set together with `previous` by a constructor, and add a static `start` that creates the job, launches the thread and falls back to running on the calling thread. The thread then captures one `shared_ptr`, which keeps the reader alive along with everything else. The body of `run` needs no change, since the name `reader` now refers to the member. I considered moving only the try block into a helper that takes both shared pointers, but that would keep the two lifetimes separate and leave the half-built job in place. A member function on the form would need a declaration in its header, for something that only this function uses.

Suppose the list held three descriptions. Under the present lines `previous` is moved into the job, and `run` receives `*reader` and begins by swapping those three strings away. Under the new lines the same three strings move through the parameter of `start` and the constructor into the job, and `run` begins with the same swap. If creating the thread throws `std::system_error`, the present handler calls `job->run(*reader)` on the calling thread; the new one calls `job->run()` there, on the same reader, and `start` then returns the job, so the loop that follows is entered in the same way.

Two details need care. The comment in `run` says that the old and new items must never both be in memory, so each handover of `previous` has to be a move; a copy left in the caller would defeat the swap. The order of the calls matters too: the change mark is taken before the reader is made, and the later comparison of the reader's stamp with `mark.stamp` relies on both. I leave the mark where it is and create the reader in the argument of `start`, after it. The comparison itself now asks `job->reader.stamp()`. Only `std::system_error` is caught, as now, so a `std::bad_alloc` while starting still propagates.

Callers notice nothing, since `RefillDescriptionList` keeps its signature and the job type sits in an unnamed namespace. The existing tests call the refill directly and probably cover the normal route and the shortage of memory. The route without a thread is worth a check that the list ends up with the same items in the same order, if the test setup can make thread creation fail.

@@ -27,10 +27,25 @@
     bool done = false;
     bool sorted = false;
     std::vector<QString> items;
+    const data::ColumnReader reader;
     std::vector<QString> previous;  // what the list held before
     std::exception_ptr failure;
 
-    void run(const data::ColumnReader& reader) {
+    RefillJob(data::ColumnReader from, std::vector<QString> held)
+        : reader(std::move(from)), previous(std::move(held)) {}
+
+    // A job under way on its own thread, which shares it until it is done.
+    static std::shared_ptr<RefillJob> start(data::ColumnReader from, std::vector<QString> held) {
+        auto job = std::make_shared<RefillJob>(std::move(from), std::move(held));
+        try {
+            std::thread([job] { job->run(); }).detach();
+        } catch (const std::system_error&) {
+            job->run();  // no thread to be had: read here
+        }
+        return job;
+    }
+
+    void run() {
         try {
             // The list's last items go before the new ones are made: never both at once.
             std::vector<QString>().swap(previous);
@@ -110,16 +125,9 @@
                 std::vector<QString> previous = DescriptionList->takeItems();
                 replace = true;
                 const db::JournalMark mark = VelloInitTable.changeMark();
-                const auto reader =
-                    std::make_shared<const data::ColumnReader>(VelloInitTable.columnReader(
-                        store::kDescriptionField, store::kDescriptionIndex));
-                auto job = std::make_shared<RefillJob>();
-                job->previous = std::move(previous);
-                try {
-                    std::thread([job, reader] { job->run(*reader); }).detach();
-                } catch (const std::system_error&) {
-                    job->run(*reader);  // no thread to be had: read here
-                }
+                const auto job = RefillJob::start(
+                    VelloInitTable.columnReader(store::kDescriptionField, store::kDescriptionIndex),
+                    std::move(previous));
                 // The message loop has its turns while the job runs; every other command of the
                 // window stays available meanwhile.
                 do {
@@ -138,7 +146,7 @@
                     std::rethrow_exception(job->failure);
                 // Only a table that nothing wrote while it was read is one the list can follow.
                 const auto since = VelloInitTable.textChangesSince(mark, store::kDescriptionField);
-                if (since && since->empty() && reader->stamp() == mark.stamp)
+                if (since && since->empty() && job->reader.stamp() == mark.stamp)
                     m_listMark = mark;
             }
         } catch (...) {
